When a check in the crash tests fails, the output names the check but shows nothing the service logged. A failure of the final call checks does not say how the client calls ended either. A failed random run is hard to explain from that. Show the recent service log with each failure, and the number of calls by outcome with those final checks. What passes or fails must stay the same.

The fixture makes one `World` per program in `SetUpTestSuite` and keeps no handle on it. That object has a `syslog` member, which collects what this process and its children send to syslog, and the host daemon runs as such a child. So the service's own account of a failed start or a refused record is probably already in memory when a check fails, and it is thrown away. The last two checks have a similar gap. They compare `counts[kDenied]` and `counts[kAcknowledged]`, but their messages leave out the other outcomes in the same array.

I print the log from a gtest listener rather than from a `TearDown` in the fixture. The loop goes on after a failed `EXPECT_` check, so by `TearDown` many more kills and restarts may have filled the log, and its tail would belong to a later round. `OnTestPartResult` runs as the failure is recorded, and an appended listener runs after the default printer, so the log lands directly under the failure it belongs to. Clearing the log after printing keeps a second failure from repeating the same lines, and clearing it in `OnTestStart` keeps one test's lines out of the next test's output.

I limit the output to the last 40 lines, because a service killed and restarted many times can log a lot, and the header states how many lines there were. If the service logged 130 lines before a failure, the present code prints only the failed check, while the new code adds "syslog, last 40 of 130 lines:" and those 40 lines. With an empty log it prints "last 0 of 0 lines", which is useful too, since it says that the service was silent. For the counts, take `rounds` at 25 and 9 acknowledged calls. The present message shows 9 against 25 and the sentence about proving something. The new one also ends with, for example, "; calls: acknowledged 9, refused 0, denied 0, not delivered 4, undetermined 21", which points at a service that was mostly away rather than one that refused changes.

Some edge cases need care. `SetUpTestSuite` can run more than once in a program, for instance under gtest's repeat option, so the listener is appended only the first time; otherwise each failure would print several logs. gtest owns an appended listener and deletes it, hence the plain `new`. `syslog` is a `unique_ptr`, so the listener does nothing when it is empty. The collector reads on its own thread, so the very last line before a failure can be missing, and a line that arrives between `Lines()` and `Clear()` is lost. I accept both for a diagnostic. The listener must not use assertions itself, because it runs while gtest is reporting a result.

No condition changes, so a passing run prints nothing new. The labels for the counts must follow the order of `Outcome`, and I note that beside them. I see no need for a separate test of the output. A check made to fail on purpose, once early in a run and once at the end, is enough to confirm by eye that the log follows the right failure and that the counts appear.

@@ -4,6 +4,8 @@
 // old or its new state. Files an administrator adds while the service starts reach it too.
 //   SARV_CRASH_SEED (a failure names it; replays it), SARV_CRASH_ROUNDS (kills, 25), SARV_CRASH_THREADS (3)
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "crash-model.h"
 
@@ -13,8 +15,34 @@
 
 namespace {
 
+// Prints under each failure the end of what was logged since the failure before it, or since the test began:
+// a test goes on after a failed EXPECT, and at its end the log would show a later round.
+class LogUnderFailures : public ::testing::EmptyTestEventListener {
+public:
+    explicit LogUnderFailures(const World& world) : syslog_(world.syslog.get()) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (syslog_) syslog_->Clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!syslog_ || !result.failed()) return;
+        const std::vector<std::string> lines = syslog_->Lines();
+        const size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        std::cout << "syslog, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+        syslog_->Clear();
+    }
+    Syslog* const syslog_;
+};
+
 struct CrashTest : ::testing::Test {
-    static void SetUpTestSuite() { static World world; }  // one per program
+    static void SetUpTestSuite() {
+        static World world;  // one per program, and so is the listener, which gtest deletes
+        static LogUnderFailures* listener = nullptr;
+        if (!listener) ::testing::UnitTest::GetInstance()->listeners().Append(listener = new LogUnderFailures(world));
+    }
 };
 
 void Pause(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -73,8 +101,13 @@
         ASSERT_THAT(CheckAgainstModel(model, checker), IsEmpty()) << "killed after " << delay << " ms";
     }
     EXPECT_EQ(service.Stop(), 0);
-    EXPECT_EQ(counts[kDenied], 0u) << "the caller check refused the labelled client";
-    EXPECT_GT(counts[kAcknowledged], rounds) << "the run proves something only when the service took changes";
+    const char* const outcomes[] = {"acknowledged", "refused", "denied", "not delivered", "undetermined"};  // as Outcome
+    std::string calls = "; calls: ";
+    for (size_t i = 0; i < counts.size(); ++i)
+        calls += (i ? ", " : "") + std::string(outcomes[i]) + " " + std::to_string(counts[i].load());
+    EXPECT_EQ(counts[kDenied], 0u) << "the caller check refused the labelled client" << calls;
+    EXPECT_GT(counts[kAcknowledged], rounds)
+        << "the run proves something only when the service took changes" << calls;
 }
 
 // The watcher drops the service's own changes of its files as announced. Two quick changes of a file may reach
